While a CStopRequest lives, some input goes to the wrong place. If a modal window that the work opened starts a nested piece of work, that window still takes all its input, so a click there can start another command, and Escape there does not stop the nested work. The same happens when one modal window closes and uncovers an older one. Conversely, a real question loses input to its drop-down lists, menus and shortcuts, and Escape in such a list stops the work. Input should follow the innermost work, and a question should receive everything that belongs to it.

The event filter has to answer two questions about each input event: is there a modal window that the running work has opened to ask something, and does this event belong to it? If both answers are yes, the event passes. Otherwise Escape asks to stop, the cancel button gets its clicks, and the rest is dropped. Both answers are wrong in some cases, and the two errors pull in opposite directions: one lets through too much, the other too little.

The first answer compares QApplication::activeModalWidget() with m_pModalBefore. That member is a single pointer, and the CStopRequest constructor sets it only when m_pOuter is null. A nested request therefore inherits the outermost request's idea of which window was there before. Nesting is an intended use of the class, so the filter has to judge by the request that is innermost now.

Take outer work that begins with no modal window open, so m_pModalBefore is null. It opens dialog Q, and a button in Q begins nested work that pumps events. The active modal window is Q, which differs from null, so Q counts as a question and IsIn lets its events pass. A second click on the same button runs its handler in the middle of the nested work. Escape in Q returns false before the filter reaches the Escape test, so request->Request() is not called. With the new lines Q is among the windows recorded for the nested request, so there is no question: the click is dropped and Escape calls Request().

A single pointer also fails without nesting. Suppose dialog A is open, dialog B is open over it, and the work begins in B. The member holds B. If B closes while the work runs, A becomes the active modal window, does not match, and is taken for a question although it was there all along. Recording only the active window for each request would cure the nested case but leave this one, so I record every visible modal top-level window when a request begins.

Those records have to live in the filter, since CStopRequest is declared in the header and its layout stays as it is. I use a std::map keyed by the request's address. The constructor calls Begin(this) at every level, and the destructor calls End(this). A plain stack would work for strictly nested objects too, but with the key the filter looks up the list of exactly the request it already holds as g_innermost, and erasing a request that was never recorded is harmless.

Removing the record at the end matters as much as making it. When the nested work started from Q finishes, the outer request is innermost again, and its own list does not contain Q. Q is then a question once more and can be answered. If nested requests simply added their windows to one common list, Q would stay deaf for the rest of the outer work.

The recorded windows are QPointer<QWidget>, as the old member was. A dialog destroyed during the work turns into a null entry, so a later dialog allocated at the same address is not mistaken for it. QuestionOf returns early when there is no active modal window, so a null entry cannot match anything. When a request has no record, QuestionOf returns the active modal window, which is what the comparison with a null m_pModalBefore does today.

The second answer comes from IsIn, which accepts the window's own windowHandle() or a widget whose window() is exactly that window. A combo box's drop-down list and a line edit's context menu are windows of their own, so both tests fail for them. If the user opens a drop-down list in a question and presses Escape to close it, the widget receiving the key is in the popup, IsIn says false, and the next test calls request->Request(). The work stops and the list stays open. A click on an entry of that list is dropped as well.

Shortcuts fail for a related reason. Qt sends QEvent::Shortcut to the object that owns the shortcut, which may be a QShortcut or a QAction. Neither is a QWidget, so the cast in IsIn gives null and the event is swallowed even though the action belongs to the question.

What links all these objects to the dialog is the QObject parent chain, so BelongsTo walks parent() from the receiver until it meets the question. Widgets inside the dialog still match, because window() is itself reached through their parents. QWidget::isAncestorOf looks like a shorter way, but it stops at window boundaries, which is exactly where a popup begins. A modeless window that the question owns now counts as part of the question too, which seems right, since it belongs to the same conversation with the user.

Native windows need one more step, because input reaches the QWindow before the widget, and a popup's QWindow does not have the dialog as its parent. WidgetOf finds the top-level widget with that windowHandle(), and the walk continues from there. It scans the top-level widgets, but only for input events while a question is open, so the cost does not matter.

I do not want the wider rule for the cancel button. Its branch only has to let the button's own window pass, so it compares the handle directly, as IsIn does there today. Reusing BelongsTo would also admit the windows of dialogs owned by the main window, which serves no purpose. PumpPaintEvents and PaintIsDue stay as they are, so the folder loading, the preview and the collator, which call PumpPaintEvents, are not affected.

Tests should pin down both directions. With an outer request, a modal dialog and a nested request, Escape sent to the dialog should make both requests report IsRequested(), and a click on one of its buttons should do nothing; once the nested request is gone, the same click should arrive. With two dialogs open before the work, closing the upper one should leave the lower one without input. With a question that has a combo box, Escape in the open list should close it and leave IsRequested() false, and a shortcut owned by the question should fire.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -38,7 +40,8 @@
 
 // Takes the input of the whole program while requests live: Escape asks to
 // stop, the cancel button gets its clicks, a question the work asks (a modal
-// window opened since it began) gets its answers, everything else is dropped.
+// window opened since the innermost request began) gets its answers, also in
+// its popups and by its shortcuts, everything else is dropped.
 // Input reaches a widget through its window first: the windows of the
 // button and of such a question let it pass on to the widget.
 class StopFilter : public QObject {
@@ -47,20 +50,31 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     CStopRequest* request = g_innermost;
     if (!request || !IsInput(event->type())) return false;
-    QWidget* question = QApplication::activeModalWidget();
-    if (question == m_pModalBefore) question = nullptr;
-    if (question && IsIn(receiver, question)) return false;
+    QWidget* question = QuestionOf(request);
+    if (question && BelongsTo(receiver, question)) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       request->Request();
       return true;
     }
-    if (qobject_cast<QWindow*>(receiver)) return !(m_pCancel && IsIn(receiver, m_pCancel->window()));
+    if (auto* native = qobject_cast<QWindow*>(receiver)) {
+      return !(m_pCancel && native == m_pCancel->window()->windowHandle());
+    }
     auto* widget = qobject_cast<QWidget*>(receiver);
     return !(m_pCancel && widget && (widget == m_pCancel || m_pCancel->isAncestorOf(widget)));
   }
 
-  // The modal window open as the outermost work began: its input is the work's.
-  void SetModalBefore(QWidget* modal) { m_pModalBefore = modal; }
+  // Records the modal windows open as request begins, the covered ones too:
+  // their input is the work's, whichever of them closes first.
+  void Begin(const CStopRequest* request) {
+    std::vector<QPointer<QWidget>>& before = m_modalsBefore[request];
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible() && window->isModal()) before.emplace_back(window);
+    }
+  }
+
+  // Forgets them: a window that began nested work may be a question again.
+  void End(const CStopRequest* request) { m_modalsBefore.erase(request); }
 
   // The button's clicks, by mouse, keyboard or assistive technology, ask to stop.
   void SetCancel(QWidget* widget) {
@@ -75,14 +89,41 @@
 
  private:
   static constexpr const char* kHeard = "qy_stops_work";
-  // Whether receiver is window, its native window, or a widget in it.
-  static bool IsIn(QObject* receiver, QWidget* window) {
-    if (auto* native = qobject_cast<QWindow*>(receiver)) return native == window->windowHandle();
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    return widget && widget->window() == window;
+
+  // The question that waits for an answer: the active modal window, unless it
+  // was open before request began. Null if there is none.
+  QWidget* QuestionOf(const CStopRequest* request) const {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto before = m_modalsBefore.find(request);
+    if (!modal || before == m_modalsBefore.end()) return modal;
+    const bool wasOpen = std::any_of(before->second.begin(), before->second.end(),
+                                     [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    return wasOpen ? nullptr : modal;
   }
 
-  QPointer<QWidget> m_pCancel, m_pModalBefore;
+  // The top-level widget shown in the native window, or null.
+  static QWidget* WidgetOf(const QWindow* native) {
+    const auto windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [native](const QWidget* window) { return window->windowHandle() == native; });
+    return found == windows.end() ? nullptr : *found;
+  }
+
+  // Whether receiver is window or its native window, or is owned by it: a
+  // widget, an action or a shortcut in it, or a popup (a drop-down list, a
+  // menu) of one of its widgets. Popups are windows of their own, so only the
+  // chain of parents leads from them to window.
+  static bool BelongsTo(QObject* receiver, const QWidget* window) {
+    if (auto* native = qobject_cast<QWindow*>(receiver)) receiver = WidgetOf(native);
+    for (; receiver; receiver = receiver->parent()) {
+      if (receiver == window) return true;
+    }
+    return false;
+  }
+
+  QPointer<QWidget> m_pCancel;
+  // For each living request, the modal windows that were open as it began.
+  std::map<const CStopRequest*, std::vector<QPointer<QWidget>>> m_modalsBefore;
 };
 
 StopFilter& Filter() {
@@ -108,10 +149,8 @@
   g_innermost = this;
   if (!QCoreApplication::instance()) return;
   StopFilter& filter = Filter();
-  if (!m_pOuter) {
-    QCoreApplication::instance()->installEventFilter(&filter);
-    filter.SetModalBefore(QApplication::activeModalWidget());
-  }
+  if (!m_pOuter) QCoreApplication::instance()->installEventFilter(&filter);
+  filter.Begin(this);
   filter.SetCancel(cancel ? cancel->GetWidget() : nullptr);
 }
 
@@ -120,6 +159,7 @@
   if (!QCoreApplication::instance()) return;
   StopFilter& filter = Filter();
   filter.SetCancel(m_pOuter && m_pOuter->m_pCancel ? m_pOuter->m_pCancel->GetWidget() : nullptr);
+  filter.End(this);
   if (!m_pOuter) QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
